The column list that dqvexe takes accepts single column numbers only, so a key made of many adjacent columns has to be typed out one by one, which is tedious and makes it easy to skip a column. It should also accept ranges such as "0-3,7", with both ends included and free to mix with single columns. A reversed range, or one spanning more than 1000 columns, should be refused, with an extra line on standard error naming that range and the reason. Lists that are valid today must keep their meaning, and "-3" and "3-" must stay invalid.

ParseColumns splits the column list at commas and hands every piece to LeeColumna. The comment on LeeColumna gives the grammar of a piece: blanks, an optional "+", decimal digits, blanks, and an empty piece is column 0. A hyphen has no place in that grammar, so one number per piece is all a list can express. When LeeColumna refuses a piece, ParseColumns returns false and CorreDqvexe prints "Lista de columnas no válida" with the list and returns -1.

That is awkward for the job this list does. A key often consists of several adjacent columns, and the user then has to write every one of them. Leaving a number out does not produce an error: "0,1,3" is as valid as "0,1,2,3", yet it builds a different key, and lines that differ only in column 2 then count as duplicates. A range states the intention directly and leaves less room for that mistake.

Take "0-2,5" as an example. Under the present lines the first piece is "0-2", LeeColumna refuses it, and the run ends with -1 and the message about the list. Under the new lines the piece is split at its hyphen, both ends are read, and columns 0, 1 and 2 go into the vector. Column 5 follows from the second piece, so the key takes 0, 1, 2 and 5, exactly as "0,1,2,5" does.

I keep LeeColumna as the reader of one number and put the range in a new function, LeeItem, between it and ParseColumns. Teaching LeeColumna itself about ranges would mean changing its single int result into a pair or a vector, and it would then have to read each end with the same rules anyway. With LeeItem on top, each end of a range accepts the blanks and the "+" that a single column accepts, so " 1 - 3 " works without any rule of its own. Only the comment on LeeColumna has to change, because it now reads an end of a range as well as a whole item.

The expansion into individual numbers happens in LeeItem, before the sort. The alternative is to hand pairs of first and last column further on, but the code that builds the keys takes a vector of column numbers, and changing that would reach beyond this file. Expanding early also means that std::sort and the erase of repeated values apply to the columns of a range with no extra work. For instance, "2,0-3" puts 2, 0, 1, 2, 3 into the vector, and the key takes 0, 1, 2, 3, each once.

The delicate point is the rule that an empty item is column 0. If I applied it to the ends of a range, "-3" would quietly mean columns 0 to 3, although it looks like a negative number and is refused today. "3-" would be worse, because it suggests "from 3 to the last column" and would be read as 3 to 0. So LeeItem requires at least one digit in each end before it calls LeeColumna, and both forms stay invalid.

The same test takes care of a lone "+" as an end. By the grammar in the comment, a "+" followed by no digits still counts as an empty number, so "+-3" could otherwise slip through as a range from column 0. An item with two hyphens such as "1-2-3" is split at the first one, which leaves "2-3" as the second end, and LeeColumna refuses that because of the hyphen. These items all get the plain message about the list, with no second line.

A reversed range such as "5-2" needs a decision. I could swap the ends, since the key takes its columns in ascending order whatever the order of the list. But a reversed range is more likely a typing slip, for example "5-12" with a digit missing, and swapping would build a key from the wrong columns without a word. Refusing it costs the user one retry and keeps the result trustworthy.

A range also makes it possible to ask for an enormous number of columns with a few characters. A column past the last field of a line reads as an empty field, so "1-30000000" would be legal in principle and would add millions of separators to the key of every line, after filling a vector of that size. I therefore cap a single range at kMaxTramo, 1000 columns. The comparison is on the difference, so "0-999" is accepted with its 1000 columns and "0-1000" is refused.

The cap is per range and not per list. Someone who really needs more can write two ranges side by side, and single columns are not limited by it at all, so no list that is accepted today is refused because of the cap. The aim is to catch a slip in the second number, not to set a policy on key size. The check also runs before the loop that pushes the columns, so an excessive range costs no memory.

A bool is no longer enough for ParseColumns to answer with, because a reversed range and an oversized one deserve an explanation. I replace it with an enum class, Lista, that tells a valid list, an invalid one and the two kinds of bad range apart. ParseColumns also gives back the failing item as a string_view. That view points into the text of the argument, which CorreDqvexe still holds when it prints the message.

The existing message stays word for word and comes first, because something may match on it, and the exit code stays -1. InformaColumnas prints it and then, for the two range cases only, a second line on standard error. For "5-2" that line says that the range "5-2" ends before it begins, and for "0,1-3000" it names "1-3000" and the limit of 1000. Naming the range matters in a long list, where repeating the whole list would leave the user searching.

ParseColumns may leave some columns in the vector when a later item fails, as it does today. That is harmless, since CorreDqvexe returns at once and does not use the vector. The other conventions stay too: a trailing comma still adds nothing, an empty list is still invalid, and an empty item between commas is still column 0, because an item without a hyphen goes straight to LeeColumna as before.

Tests should pin that "0-2,5" gives the same database, output and exit code as "0,1,2,5", that "2,0-3" equals "0-3", and that "3-3" equals "3". They should check that "0-999" is accepted and "0-1000" refused, and that "5-2" fails with -1 and both lines. "-3", "3-", "+-3" and "1-2-3" should fail with the first line alone. A few lists without hyphens, including one with an empty item and one with a trailing comma, guard the behaviour that has to stay.

@@ -32,8 +32,20 @@
 // Highest exit code for a count: 255 is how -1 reaches the caller.
 constexpr long long kSalidaMaxima = 254;
 
-// One item of the column list: blanks, an optional "+", decimal digits,
-// blanks; an empty item is column 0.
+// Most columns one range of the column list may span: a slip in its last
+// column is refused, not added to every key as thousands of empty fields.
+constexpr int kMaxTramo = 1000;
+
+// What reading a column list, or one item of it, came to.
+enum class Lista {
+  kValida,
+  kNoValida,      // an item that is neither a column nor a range
+  kTramoAlReves,  // a range whose last column comes before its first
+  kTramoLargo,    // a range of more than kMaxTramo columns
+};
+
+// One column number, an item of the column list or an end of a range:
+// blanks, an optional "+", decimal digits, blanks; an empty one is column 0.
 bool LeeColumna(std::string_view item, int& columna) {
   auto blanco = [](char c) { return c == ' ' || c == '\t'; };
   while (!item.empty() && blanco(item.front())) item.remove_prefix(1);
@@ -48,31 +60,70 @@
   return true;
 }
 
-// Column list: 0-based column numbers separated by commas; an empty item is
-// column 0 and a trailing comma adds nothing. The key takes the columns in
-// ascending order, each once, whatever the order of the list.
-bool ParseColumns(std::string_view texto, std::vector<int>& columnas) {
+// One item of the column list, its columns added to `columnas`: a column, or
+// a range "first-last", both ends included. An end without a digit makes no
+// range: neither "-3" nor "3-" is read as one that has column 0 for an end.
+Lista LeeItem(std::string_view item, std::vector<int>& columnas) {
+  int primera = 0;
+  const size_t guion = item.find('-');
+  if (guion == std::string_view::npos) {
+    if (!LeeColumna(item, primera)) return Lista::kNoValida;
+    columnas.push_back(primera);
+    return Lista::kValida;
+  }
+  int ultima = 0;
+  const std::string_view desde = item.substr(0, guion);
+  const std::string_view hasta = item.substr(guion + 1);
+  auto tieneCifra = [](std::string_view s) {
+    return s.find_first_of("0123456789") != std::string_view::npos;
+  };
+  if (!tieneCifra(desde) || !tieneCifra(hasta)) return Lista::kNoValida;
+  if (!LeeColumna(desde, primera) || !LeeColumna(hasta, ultima)) return Lista::kNoValida;
+  if (ultima < primera) return Lista::kTramoAlReves;
+  if (ultima - primera >= kMaxTramo) return Lista::kTramoLargo;
+  for (int c = primera; c <= ultima; ++c) columnas.push_back(c);
+  return Lista::kValida;
+}
+
+// Column list: 0-based column numbers and ranges of them ("0-3,7") separated
+// by commas; an empty item is column 0 and a trailing comma adds nothing. The
+// key takes the columns in ascending order, each once, whatever the order of
+// the list. An item that fails the list is left in `fallido`.
+Lista ParseColumns(std::string_view texto, std::vector<int>& columnas, std::string_view& fallido) {
   columnas.clear();
   if (!texto.empty() && texto.back() == ',')
     texto.remove_suffix(1);
   else if (texto.empty())
-    return false;
+    return Lista::kNoValida;
   for (;;) {
     size_t coma = texto.find(',');
-    int columna;
-    if (!LeeColumna(texto.substr(0, coma), columna)) return false;
-    columnas.push_back(columna);
+    const std::string_view item = texto.substr(0, coma);
+    if (const Lista leido = LeeItem(item, columnas); leido != Lista::kValida) {
+      fallido = item;
+      return leido;
+    }
     if (coma == std::string_view::npos) break;
     texto.remove_prefix(coma + 1);
   }
   std::sort(columnas.begin(), columnas.end());
   columnas.erase(std::unique(columnas.begin(), columnas.end()), columnas.end());
-  return true;
+  return Lista::kValida;
 }
 
 void InformaTemporal(const std::string& directorio, int error) {
   Avisa(stderr, "dqvexe: fichero temporal en %s: %s\n", directorio.empty() ? "." : directorio.c_str(),
         std::strerror(error));
+}
+
+// Tells that the column list `lista` is refused and, where a range is why,
+// which one (`fallido`) and what is wrong with it.
+void InformaColumnas(const char* lista, Lista motivo, std::string_view fallido) {
+  Avisa(stderr, "Lista de columnas no válida: \"%s\"\n", lista);
+  const int largo = static_cast<int>(fallido.size());
+  if (motivo == Lista::kTramoAlReves)
+    Avisa(stderr, "dqvexe: el tramo \"%.*s\" acaba antes de empezar\n", largo, fallido.data());
+  else if (motivo == Lista::kTramoLargo)
+    Avisa(stderr, "dqvexe: el tramo \"%.*s\" tiene más de %d columnas\n", largo, fallido.data(), kMaxTramo);
 }
 
 // A run past its opening: the keys with their lines sorted, the first line
@@ -341,8 +392,9 @@
     return -1;
   }
   std::vector<int> columnas;
-  if (!ParseColumns(a.columnas, columnas)) {
-    Avisa(stderr, "Lista de columnas no válida: \"%s\"\n", a.columnas);
+  std::string_view fallido;
+  if (const Lista leida = ParseColumns(a.columnas, columnas, fallido); leida != Lista::kValida) {
+    InformaColumnas(a.columnas, leida, fallido);
     return -1;
   }
   int causa = 0;
